A sprite that differs from another only in its colours has to be drawn again row by row today, because the sprite text format has no way to reuse rows. The two copies then have to be kept in step by hand. Please let a file say `variant <name> <source> [replace <character> <character>]...`. This should add a cel under the new name, with the size, mirroring, rows and outline of an earlier sprite line, in the colours in force at the variant line and with the given replacements. Faulty variant lines should fail with file and line. Existing sprite files must read as before.

The format ties a shape to one set of colours. A sprite line turns each character of its rows straight into an Rgb and stores it with cel.Set, and once the finished cel goes into sprites, the characters are gone. A second ship in another colour therefore needs a second sprite block with the same rows in other characters, and every later correction to the shape has to be made twice.

The reader already comes close to offering this. The comment at the colour keyword says that redefining a character affects only the sprites after it, so one character can mean different colours at different places in a file. What is missing is a way to apply the colours of a later place to rows that were read earlier. Today a line that starts with variant ends in the failure "unknown keyword 'variant'", so giving that word a meaning cannot change any file that reads successfully now.

The obvious cheap way is to copy the finished Cel and exchange one Rgb for another. I decide against it because a cel no longer knows which character a pixel came from. If K and B happen to have the same colour, replacing K would also change the pixels drawn with B. If K is redefined between the sprite and the variant, looking K up at the variant line gives a colour that the old cel does not contain, and nothing would be replaced.

So I keep the characters. A small Drawing struct holds the width, the height, the mirror flag, the outline character and the rows as text. The sprite branch fills it while it reads, and a Draw function turns a Drawing and a palette into a Cel. A variant is then a second call of Draw on the same Drawing with a different palette. The cost is that the text of the sprites stays in memory until the reading ends, which is small because the width and height limits are 1000 each.

The outline has to be stored as a character too. At present the option loop resolves it to an Rgb at once, which would leave the ring in its old colour when its character is replaced. With the character in the Drawing, Draw looks it up in the same palette as the rows. For a 3 by 3 sprite whose only pixel is an R in the centre, with outline K, the ring is the four pixels beside the centre, and "replace K R" colours those four like the centre while the corners stay transparent.

The replacements themselves work on a copy of the palette. For each pair, the entry of the first character in the copy receives the colour that the second character has in the unchanged palette. Reading from the unchanged palette matters as soon as two pairs overlap, because otherwise the result would depend on their order.

Take K as 20 28 60, R as 200 40 40, and a sprite of width 2 and height 1 with the row "KR". The line "variant b a replace K R replace R K" should exchange the two colours, and it gives 200 40 40 followed by 20 28 60. If the second pair read from the copy, K would already be red there, R would receive red again, and both pixels would come out as 200 40 40. Under the present lines the same text never gets that far, since the keyword is refused.

Mirroring needs no separate treatment. A sprite of width 3 with the mirror option and the row "KR" has columns 0 and 2 in K and column 1 in R, since (3 + 1) / 2 gives two characters and x = 1 maps onto itself. Draw makes the same two Set calls per character as the present loop, so this cel does not change. A variant with "replace K R" has all three pixels in 200 40 40.

The check that a character has a colour must stay in the row loop and not move into Draw. There it fails while the offending row is the last line read, so the message still points at that row. If Draw did the check, the fault would be reported at the last row of the sprite. Draw can therefore rely on each character other than '.' having an entry. For a variant this holds as well, because a colour line only assigns palette entries and a replacement always copies a defined one.

The test for one character with a defined colour is now needed in three places, for the outline and for both halves of a replacement. I move it into ReadColourKey, which returns an empty optional for anything else, and each caller keeps its own message. The outline message stays word for word. Because the colour line refuses '.', that character never has an entry, so a replacement can neither turn pixels transparent nor fill transparent ones. The silhouette of a variant is thus always that of its source.

A variant needs a source from an earlier sprite line, and I look it up in a separate map of drawings instead of in sprites. A variant has no Drawing of its own, so naming one as a source fails. Storing the source's rows under the variant's name would be misleading, because a second variant built on it would silently lose the first one's replacements. An explicit failure is better, and the author can name the original sprite and give the full set of replacements.

Names share one space, since variants go into the same SpriteSet as sprites. The branch checks sprites.count before it draws, with the existing message about a sprite being defined twice, and the check in the sprite branch covers the opposite order without any change. A variant without replacements is allowed on purpose, because after a few colour lines it draws the old rows in the new colours. A replacement for a character that the source does not use simply has no effect.

The signature of ReadSpriteFile and the SpriteSet type do not change. The icon and picture code both take the returned set, and a variant reaches them as an ordinary cel under its own name. Since the syntax is new, I describe it in the comment at the top, and the comment on redefining a character must now mention variants too.

A test should first pin down that a plain, a mirrored and an outlined sprite give the same cels as before. Then it should cover the exchange of two characters, a replaced outline character, a variant after a redefined colour, and two characters with equal colours of which only one is replaced. On the failing side, it should check the line number for an unknown source, a duplicate name, an unknown option and a replacement with an undefined character. It should also check that a row with an uncoloured character is still reported at that row.

@@ -2,7 +2,10 @@
  * Parses the sprite text format into a map of named cels. Reader supplies lines and counts them,
  * so that Fail can name the place of a fault. ReadSpriteFile handles one keyword line at a time,
  * and a sprite line also consumes the pixel rows that follow it. Colours must be defined before
- * the sprites that use them, and the first fault ends the reading with an exception.
+ * the sprites that use them, and the first fault ends the reading with an exception. The line
+ *   variant <name> <source> [replace <character> <character>]...
+ * draws the earlier sprite line <source> again under a new name, with the colours in force at the
+ * variant line. "replace K R" gives everything marked K, outline included, the colour of R.
  */
 #include "sprite_text.h"
 
@@ -11,10 +14,21 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace picgen {
 
 namespace {
+
+using Palette = std::array<std::optional<Rgb>, 256>;
+
+// What a sprite line and its rows say, kept as characters so that a variant can colour them anew.
+struct Drawing {
+  int width = 0, height = 0;
+  bool mirror = false;
+  std::optional<char> outline;
+  std::vector<std::string> rows;
+};
 
 class Reader {
  public:
@@ -52,11 +66,37 @@
         cel.Set(x, y, colour);
 }
 
+// Reads a character that has a colour. Empty for anything else, '.' included.
+std::optional<char> ReadColourKey(std::istringstream& words, const Palette& palette) {
+  std::string key;
+  if (!(words >> key) || key.size() != 1 || !palette[uint8_t(key[0])]) return std::nullopt;
+  return key[0];
+}
+
+// The palette must have a colour for the outline and for every character of the rows except '.'.
+Cel Draw(const Drawing& drawing, const Palette& palette) {
+  Cel cel(drawing.width, drawing.height);
+  for (int y = 0; y < drawing.height; ++y) {
+    const std::string& row = drawing.rows[y];
+    for (int x = 0; x < int(row.size()); ++x) {
+      if (row[x] == '.') continue;
+      const Rgb colour = *palette[uint8_t(row[x])];
+      cel.Set(x, y, colour);
+      // For width 25, x = 0 also sets column 24, while x = 12 maps onto itself.
+      if (drawing.mirror) cel.Set(drawing.width - 1 - x, y, colour);
+    }
+  }
+  // Must wait until all rows are in, so that the ring follows the whole mirrored shape.
+  if (drawing.outline) AddOutline(cel, *palette[uint8_t(*drawing.outline)]);
+  return cel;
+}
+
 }  // namespace
 
 SpriteSet ReadSpriteFile(const std::string& path) {
   Reader in(path);
-  std::array<std::optional<Rgb>, 256> palette{};
+  Palette palette{};
+  std::map<std::string, Drawing> drawings;  // of sprite lines only, as sources for variants
   SpriteSet sprites;
   std::string line;
   while (in.Next(line)) {
@@ -74,7 +114,7 @@
       if (r == 255 && g == 255 && b == 255)
         in.Fail("pure white is the transparent colour of image cells; use 254 or less");
       // The cast keeps characters above 127 from becoming negative indices. Redefining a character
-      // affects only the sprites after it.
+      // affects only the sprites and variants after it.
       palette[uint8_t(key[0])] = Rgb{uint8_t(r), uint8_t(g), uint8_t(b)};
     } else if (keyword == "sprite") {
       std::string name;
@@ -82,17 +122,15 @@
       if (!(words >> name >> width >> height) || width <= 0 || height <= 0 || width > 1000 ||
           height > 1000)
         in.Fail("expected: sprite <name> <width> <height> [mirror] [outline <character>]");
-      bool mirror = false;
-      std::optional<Rgb> outline;
+      Drawing drawing{width, height, false, std::nullopt, {}};
       std::string option;
       while (words >> option) {
         if (option == "mirror") {
-          mirror = true;
+          drawing.mirror = true;
         } else if (option == "outline") {
-          std::string key;
-          if (!(words >> key) || key.size() != 1 || !palette[uint8_t(key[0])])
+          drawing.outline = ReadColourKey(words, palette);
+          if (!drawing.outline)
             in.Fail("outline needs a character defined by an earlier colour line");
-          outline = palette[uint8_t(key[0])];
         } else {
           in.Fail("unknown sprite option '" + option + "'");
         }
@@ -100,26 +138,39 @@
       if (sprites.count(name)) in.Fail("sprite '" + name + "' is defined twice");
       // Rounds up so that an odd width includes its centre column: width 30 needs 15 characters,
       // width 25 needs 13.
-      const int columns = mirror ? (width + 1) / 2 : width;
-      Cel cel(width, height);
+      const int columns = drawing.mirror ? (width + 1) / 2 : width;
       for (int y = 0; y < height; ++y) {
         if (!in.Next(line)) in.Fail("sprite '" + name + "' ends early: it needs " +
                                     std::to_string(height) + " rows");
         if (int(line.size()) != columns)
           in.Fail("row of sprite '" + name + "' has " + std::to_string(line.size()) +
                   " characters, expected " + std::to_string(columns));
-        for (int x = 0; x < columns; ++x) {
-          const char key = line[x];
-          if (key == '.') continue;
-          if (!palette[uint8_t(key)]) in.Fail(std::string("character '") + key + "' has no colour");
-          cel.Set(x, y, *palette[uint8_t(key)]);
-          // For width 25, x = 0 also sets column 24, while x = 12 maps onto itself.
-          if (mirror) cel.Set(width - 1 - x, y, *palette[uint8_t(key)]);
-        }
+        // Checked here and not in Draw, so that the fault is reported at its own row.
+        for (const char key : line)
+          if (key != '.' && !palette[uint8_t(key)])
+            in.Fail(std::string("character '") + key + "' has no colour");
+        drawing.rows.push_back(line);
       }
-      // Must wait until all rows are in, so that the ring follows the whole mirrored shape.
-      if (outline) AddOutline(cel, *outline);
-      sprites.emplace(name, std::move(cel));
+      sprites.emplace(name, Draw(drawing, palette));
+      drawings.emplace(name, std::move(drawing));
+    } else if (keyword == "variant") {
+      std::string name, source, option;
+      if (!(words >> name >> source))
+        in.Fail("expected: variant <name> <source> [replace <character> <character>]...");
+      const auto drawing = drawings.find(source);
+      if (drawing == drawings.end())
+        in.Fail("variant '" + name + "' needs an earlier sprite line named '" + source + "'");
+      if (sprites.count(name)) in.Fail("sprite '" + name + "' is defined twice");
+      // New colours come from the unchanged palette, so "replace A B replace B A" exchanges two.
+      Palette colours = palette;
+      while (words >> option) {
+        if (option != "replace") in.Fail("unknown variant option '" + option + "'");
+        const std::optional<char> from = ReadColourKey(words, palette);
+        const std::optional<char> to = ReadColourKey(words, palette);
+        if (!from || !to) in.Fail("replace needs two characters defined by earlier colour lines");
+        colours[uint8_t(*from)] = palette[uint8_t(*to)];
+      }
+      sprites.emplace(name, Draw(drawing->second, colours));
     } else {
       in.Fail("unknown keyword '" + keyword + "'");
     }
